Keep earlier native journals when the journal file is opened again.

Each entry is flushed so that its line survives if the process dies, but opening the journal at the same path in the next run truncates the file and destroys that record, often before anyone has read it. When the path already holds a non-empty, writable journal, that content should stay next to it as `<path>.1`, with older ones at `.2` and `.3` and anything beyond those dropped. The new journal still starts empty at the given path. If an earlier journal cannot be kept, log a warning and open the new one anyway.

`Add` flushes the stream after every entry, and its comment gives the reason: the lines written so far should remain if the process dies. `OpenFile` then works against that purpose. It opens the path with `std::ios::trunc`, so the first thing the next run does with the same path is erase what the flush preserved. The journal of a crashed run is the one most worth reading, and restarting the program is the most natural thing to do after a crash.

Suppose `journal.jsonl` holds two lines, with `seq` 1 and 2, when the process dies. Under the present code the next `OpenFile("journal.jsonl")` leaves an empty file, and those two lines are gone. With the new code the same call first copies them to `journal.jsonl.1`, then truncates `journal.jsonl` as before. The caller gets the same empty journal and the same `true`, and the old record is still on disk.

The change belongs in `OpenFile`, because that is where the old content is destroyed. Opening in append mode would also preserve it, but it would mix several runs in one file with repeated `seq` values, and a reader could no longer assume that the file starts with the current recording. Truncation at the given path therefore stays, and the earlier content goes to a separate name.

One earlier journal is too few, since two restarts in a row would already lose the interesting one. An unlimited number would fill the disk. I settle on three, held in a constant, with `.1` always the newest. For example, if the runs write A, B, C and D in turn, the opening after D leaves D in `.1`, C in `.2` and B in `.3`, while A is dropped. The shift has to go from the oldest name to the newest, because the other direction would overwrite `.2` before it had moved to `.3`.

For the current file I prefer a copy to a rename. A rename is cheaper, but it would change when `OpenFile` succeeds: a read-only file in a writable directory makes the open fail today, whereas after a rename a fresh file could be created in its place. A rename would also replace a symbolic link with a plain file. Copying leaves the path itself untouched, so the truncating open acts on the same file as it does now. The price is one file copy per opening, and it grows with the size of the old journal. The files that are already numbered have no such constraint, so they are simply renamed.

Not everything at the path deserves a numbered copy. A missing file has nothing to keep, and an empty one would only push a useful journal towards the end. A device or a directory is not a journal, so only regular files with a size above zero count. For anything else `OpenFile` goes straight to the same truncating open that it uses today.

A file that cannot be written needs care as well. If I copied it before finding out that the open fails, every failed attempt would add another copy of the same content, and three attempts would push out all the older journals. The check therefore opens the file in append mode first, which does not alter its content, and sets nothing aside if that open fails. `OpenFile` then reaches its existing error message and returns `false`.

Keeping old journals is a convenience and should not stop the new recording. All the filesystem calls use the `std::error_code` overloads, so a failed copy does not throw. It produces a warning with the `.1` path and the system's message, and the truncating open still follows. In that case the earlier content is lost, as it is today, but the log now says so. If a numbered file cannot be renamed, there is a warning too, and the loop continues. The next step may then overwrite that file, which I accept because the newest journal matters more than an older one.

The warnings are logged from inside `OpenFile`, as the existing `Log::Error` call is. The journal mutex is probably held at that point, so a log listener that calls back into the same journal would be a problem, but that already applies to the error line. I use the same `NativeBridge>>` prefix so that the messages stay together in the log.

Nothing changes for callers in code. The signature stays the same, the line format stays the same, and the in-memory queries used by the tests do not depend on the file. What people will notice is up to three extra files beside the journal, so any script that collects or cleans that directory by exact file name still has to be checked.

A test should write a known line to a path, call `OpenFile`, and check that the path is empty and `.1` holds that line. A second test should go through the four runs above and check the contents of `.1`, `.2` and `.3`. It is also worth checking that an empty file creates no `.1`, and that a directory standing at the `.1` name gives a warning while `OpenFile` still returns `true`.

@@ -2,12 +2,66 @@
  * Numbers each entry, writes it to the open file, if there is one, and keeps it in a bounded
  * queue. One mutex guards the queue, the counter and the file, so file order and memory order
  * agree. Queries return copies, which stay valid while other threads go on adding.
+ * Opening a file that already holds a journal first sets that journal aside under a numbered
+ * name next to it, so the record of a run that died outlives the next start.
  */
 #include "engine/native/Journal.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <string>
+#include <system_error>
+
 namespace engine::native {
+
+namespace {
+
+// How many earlier journals stay next to the current one.
+constexpr int kKeptJournals = 3;
+
+// The newest earlier journal has age 1: journal.jsonl.1 for journal.jsonl.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// True for a regular, writable file with something in it. Anything else has nothing to keep or
+// is about to fail to open, and must not push out an older journal.
+bool HoldsJournal(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    // Append mode tests for write access without touching the content.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies the journal at the path to age 1, after moving the kept ones up by one age. The oldest
+// is overwritten. A failure is only a warning, because the new journal matters more.
+void KeepEarlierJournals(const std::filesystem::path& path) {
+    std::error_code error;
+    // From the oldest down, so that no file is overwritten before it has moved.
+    for (int age = kKeptJournals; age > 1; --age) {
+        const auto from = KeptPath(path, age - 1);
+        if (!std::filesystem::is_regular_file(from, error)) continue;
+        std::filesystem::rename(from, KeptPath(path, age), error);
+        if (error) {
+            Log::Warning("NativeBridge>>cannot move the earlier native journal " + from.string() +
+                         ": " + error.message());
+        }
+    }
+    // A copy rather than a rename, so the path keeps its permissions and any link it goes through.
+    const auto newest = KeptPath(path, 1);
+    std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        Log::Warning("NativeBridge>>cannot keep the earlier native journal as " + newest.string() +
+                     ": " + error.message());
+    }
+}
+
+}  // namespace
 
 Journal::~Journal() { CloseFile(); }
 
@@ -20,7 +74,8 @@
         // An indent of -1 keeps the entry on one line, and the replace handler stops invalid UTF-8
         // from throwing.
         file_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Flushing per entry keeps the lines written so far if the process dies.
+        // Flushing per entry keeps the lines written so far if the process dies. OpenFile sets
+        // them aside when the next run opens the same path.
         file_.flush();
     }
     if (capacity_ == 0) return;
@@ -83,6 +138,8 @@
     std::error_code error;
     // The error is not checked here; a missing directory shows up as a failed open below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // This has to come before the open, which truncates the file.
+    if (HoldsJournal(path)) KeepEarlierJournals(path);
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_.is_open()) {
         Log::Error("NativeBridge>>cannot write the native journal to " + path.string());
